In the wide-table fuzz target, the comparison of a one-block read with a block-wise read on threads is hard to follow. Data sets are compared through negated conditions and a hand-written index loop, and the rule for equal results is spelled out inside read_with. Make that comparison read as a plain statement of what must be equal, with the same inputs still reported as findings.

The check that a read in blocks agrees with a read in one block is written in two styles. same_dataset asks whether any of five Dataset fields or the number of loci differ and returns false if so. It then walks the loci by index, asks the same negated question about four fields of each locus, and returns true at the end. read_with adds a third negated condition over message, has_value() and same_dataset. To see what counts as equal, a reader has to invert each of these conditions, and a field added later has to be put in with the right operator.

I want each level to state its equality positively. A same_locus function compares name, allele_names, alleles and phased. same_dataset becomes one conjunction that ends in std::equal over the two loci vectors, with same_locus as the predicate. A same_outcome function holds the rule for two results of read_outcome, so read_with only has to ask whether the two outcomes are the same. An operator== on Dataset itself would be shorter to use, but it belongs in the header that declares the struct, and one fuzz target's needs do not justify widening that type.

The length check needs care. The present code compares a.loci.size() with b.loci.size() before indexing, which keeps b.loci[k] in range. The std::equal overload that takes both end iterators returns false for ranges of different length, so the explicit size comparison can go. The three-iterator overload would be wrong here, because it could read past the end of b.loci. In same_outcome, has_value() must be compared before either optional is dereferenced. After that comparison, testing a.data alone is enough to know that both hold a data set.

Take two data sets that agree except that one has 2 loci and the other 3. Today the size test makes same_dataset return false and read_with reports the finding; with std::equal the differing lengths give false and the same finding follows. If both have 2 loci and only phased differs in the second, the loop returns false at k equal to 1 today, and same_locus returns false for that pair afterwards. When both reads fail with the same message, neither has data: the present condition is false, same_outcome returns true, and nothing is reported either way.

The set of compared fields must stay exactly as it is. LocusData also has a position, which the present comparison leaves out; it is only meant for VCF input, so I leave it out too. The text passed to finding does not change, nor do the values set on cut. This code is itself a test, so the useful check is to build the target and run it over an existing corpus. It is also worth making one compared field differ on purpose, for instance phased in a single locus, to confirm that the finding still fires.

@@ -75,18 +75,20 @@
   }
 }
 
+bool same_locus(const hapdis::LocusData& a, const hapdis::LocusData& b) {
+  return a.name == b.name && a.allele_names == b.allele_names && a.alleles == b.alleles && a.phased == b.phased;
+}
+
 bool same_dataset(const hapdis::Dataset& a, const hapdis::Dataset& b) {
-  if (a.source != b.source || a.individual_ids != b.individual_ids || a.group_names != b.group_names ||
-      a.group_of != b.group_of || a.warnings != b.warnings || a.loci.size() != b.loci.size()) {
-    return false;
-  }
-  for (std::size_t k = 0; k < a.loci.size(); ++k) {
-    if (a.loci[k].name != b.loci[k].name || a.loci[k].allele_names != b.loci[k].allele_names ||
-        a.loci[k].alleles != b.loci[k].alleles || a.loci[k].phased != b.loci[k].phased) {
-      return false;
-    }
-  }
-  return true;
+  return a.source == b.source && a.individual_ids == b.individual_ids && a.group_names == b.group_names &&
+         a.group_of == b.group_of && a.warnings == b.warnings &&
+         std::equal(a.loci.begin(), a.loci.end(), b.loci.begin(), b.loci.end(), same_locus);
+}
+
+// Whether two reads gave the same data set or the same error.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  if (a.message != b.message || a.data.has_value() != b.data.has_value()) return false;
+  return !a.data || same_dataset(*a.data, *b.data);
 }
 
 // Read in one block, and in blocks of a few bytes on three threads: the two
@@ -104,8 +106,7 @@
   cut.block_bytes = 1 + whole.message.size() % 7;
   cut.batch_bytes = 1;
   const Outcome in_blocks = read_outcome(cut);
-  if (whole.message != in_blocks.message || whole.data.has_value() != in_blocks.data.has_value() ||
-      (whole.data && !same_dataset(*whole.data, *in_blocks.data))) {
+  if (!same_outcome(whole, in_blocks)) {
     finding("fuzz_wide_table: read in blocks on threads, a data set or an error unlike that of one block");
   }
 }
